The teletext test for a program change cannot tell the new program's pages from those of the one it left. Page 204 is carried by both teletext PIDs of the capture, and the test passes when page 204 is the only page that arrives. Nothing checks which pages the first PID delivers, or that its pages come back when the viewer returns to it. The tests should require a page that belongs to the selected PID alone, refuse pages of the other PID, and cover the way back to the first program, because a stale PID could go unnoticed today.

The present program-change test switches teletext on for PID 0x240, sends request 82 with three slots set to 0xFFFF, waits for a datagram, then switches off and on again for PID 0x241. It collects for 2500 ms and puts the page numbers into a set. It passes if the set is not empty and each number is 204, 777 or between 411 and 436.

The weak point is page 204. The comment above the final loop says that PID 0x241 carries pages 204, 411-436 and 777, while PID 0x240 carries pages 204 and 640-666. Page 204 is therefore legitimate on either PID, and its arrival says nothing about which PID the server is reading.

Take a run in which the collected set is {204}. Under the present lines it is not empty and 204 is allowed, so the test passes. That is also what a server could produce if it still read the old PID and delivered only the shared page. With the new condition the same set fails, because no number in it belongs to PID 0x241 alone.

A set of {204, 411} passes before and after, as it should, because 411 exists only on the second PID. A set of {204, 640} fails in both versions, because 640 belongs to the first PID. So the new condition keeps the refusal of foreign pages and adds the demand for at least one page that proves the source.

The second gap is the first PID itself. The test only waits for one datagram while 0x240 is selected and does not look at its number. Nor does it ever select 0x240 a second time, so a server that handled the first change but kept something of 0x241 afterwards would pass. I want a test that goes from the first PID to the second and back, and judges the pages at each of the three stations.

That makes the judgement something two tests need with different PIDs, so it belongs in a helper. `ExpectPagesOf` takes the receiver and the PID, collects for the same 2500 ms, checks that each page has 1960 bytes, and reads the number from bytes 8 to 10 as the present loop does. It then accepts 204 or a page of the PID's own range, and finally requires that one page of its own was seen. An empty set fails that last check too, so the separate emptiness check is no longer needed.

I considered adding one more assertion to the existing loop and copying the whole setup for the way back. The setup is already written out twice, including the eight-line request 82, and a third copy would bury the one thing that differs. Small functions for switching on, switching off and requesting every page keep the new test readable, and they follow the way `Tune` and `Filter` already wrap their requests.

The helpers must not soften the checks they absorb. `TeletextOn` returns 0xFFFF when request 80 is refused, and its callers assert on the result before using it as a port offset. The request 82 helper asserts inside, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refusal still ends the test there. A refused request 81 still fails the test, although the assertion in `TeletextOff` returns only from the helper.

In the test for the videotext port, the comparison of the handle with 32 becomes an assertion. The receiver is opened on `port_ + handle`, so going on with a wrong handle would only add a confusing timeout after the real failure. The rest of that test, including the check that nothing arrives within 800 ms after switching off, keeps its meaning.

When teletext is switched on for another PID, I also compare the returned handle with the first one. The present test keeps listening on the old port after the change and expects pages there, so it already relies on the handle staying the same without saying so. If the handle ever moved, the new assertion would name the cause, where the present lines would only report an empty set.

Datagrams of the old PID can still be queued when the PID changes. The present test drains them for 50 ms before it collects, and I keep that step at both changes. Without it, a page such as 640 that was sent just before the switch could be counted against PID 0x241.

The new test takes longer than its neighbours, since three collections of 2500 ms make at least 7.5 seconds. The harness client has a `KeepAlive` call, and the server can be started with a keep-alive timeout after which a silent client loses its filters. I have not checked whether the default timeout is short enough to matter, so the test calls `KeepAlive` before each change and no silent stretch exceeds one collection by much. A shorter collection would save time, but I prefer the interval that the present test already uses.

The two PIDs appear as bare numbers in several tests, and their page ranges stand in a comment at the end of one of them. I move both facts next to the capture names, as `kTeletext1` and `kTeletext2`, because the page ranges are a property of the capture and not of one test. The decoder test, which passes 0x240 as an example of a PID without video, uses the same name, so its trailing comment becomes unnecessary.

What the tests should pin down is therefore this: after each selection the pages at the port include one that only the selected PID carries, and none that only the other PID carries. They should not demand the complete ranges. A loaded machine may probably hold the player up, and a missing page number would then say more about the machine than about the server. One distinguishing page is enough to show which PID is being read.

@@ -21,6 +21,11 @@
 const char* kMediaset = "tsduck-test_018_mediaset-psi-si.ts";  // TSID 6000
 const char* kArte = "tsduck-test_012_arte-teletext.ts";
 const char* kSchedule = "petrj-mpegts_de-dvbt2-626mhz-eit-schedule.ts";  // 22.7 s, EIT schedule
+
+// The teletext PIDs of kRai. Both carry page 204; the other pages tell them
+// apart: 640-666 on the first, 411-436 and 777 on the second.
+const uint16_t kTeletext1 = 0x240;
+const uint16_t kTeletext2 = 0x241;
 
 std::string Capture(const char* name) { return TestDataDir() + "/" + name; }
 
@@ -89,6 +94,46 @@
     auto d = rx.Receive(3000);
     if (!d || d->size() < 8 || (*d)[0] != 0x00) return -1;
     return (*d)[3] << 8 | (*d)[4];
+}
+
+// Switches teletext on for a PID; returns the handle (0xFFFF when refused).
+uint16_t TeletextOn(TestClient& c, uint16_t pid) {
+    uint32_t r = c.Request(80, [&](Block& b) { Put32(b, 8, pid); });
+    return r == 1 ? c.U16(8) : 0xFFFF;
+}
+
+void TeletextOff(TestClient& c, uint16_t handle) {
+    ASSERT_EQ(c.Request(81, [&](Block& b) { Put32(b, 8, handle); }), 1u);
+}
+
+// Sends the search table that asks for every page.
+void RequestEveryPage(TestClient& c) {
+    ASSERT_EQ(c.Request(82,
+                        [](Block& b) {
+                            Put32(b, 8, 0xFFFF);
+                            Put32(b, 12, 0xFFFF);
+                            Put32(b, 16, 0xFFFF);
+                            Put32(b, 20, 1);
+                        }),
+              1u);
+}
+
+// The pages that arrive must be those of the PID, and one of them at least
+// must be a page that the other PID does not carry.
+void ExpectPagesOf(UdpReceiver& rx, uint16_t pid) {
+    std::set<int> numbers;
+    for (const auto& page : rx.Collect(std::chrono::milliseconds(2500))) {
+        ASSERT_EQ(page.size(), 1960u);
+        numbers.insert((page[8] - '0') * 100 + (page[9] - '0') * 10 + (page[10] - '0'));
+    }
+    bool ownSeen = false;
+    for (int n : numbers) {
+        const bool own =
+            pid == kTeletext1 ? (n >= 640 && n <= 666) : (n == 777 || (n >= 411 && n <= 436));
+        EXPECT_TRUE(own || n == 204) << "page " << n << " on PID " << pid;
+        ownSeen = ownSeen || own;
+    }
+    EXPECT_TRUE(ownSeen) << "no page that only PID " << pid << " carries";
 }
 
 class ServerIntegrationTest : public ::testing::Test {
@@ -288,7 +333,7 @@
     SelectPosition(c, 0);
     ASSERT_EQ(Tune(c, 12188000, 10600000, 27500000, 13, 1), 0u);
     EXPECT_EQ(decoder(), rai1);
-    setVideo(0x240);  // teletext
+    setVideo(kTeletext1);
     EXPECT_EQ(decoder(), none);
     setVideo(0x200);
     EXPECT_EQ(decoder(), rai1);
@@ -455,17 +500,9 @@
     auto server = Start(DishConfig(port_, "4"));
     TestClient c(server->Suffix());
     ASSERT_EQ(Tune(c, 12188000, 10600000, 27500000, 13, 1), 0u);
-    ASSERT_EQ(c.Request(80, [](Block& b) { Put32(b, 8, 0x240); }), 1u);
-    const uint16_t handle = c.U16(8);
-    EXPECT_EQ(handle, 32);
-    ASSERT_EQ(c.Request(82,
-                        [](Block& b) {
-                            Put32(b, 8, 0xFFFF);
-                            Put32(b, 12, 0xFFFF);
-                            Put32(b, 16, 0xFFFF);
-                            Put32(b, 20, 1);
-                        }),
-              1u);
+    const uint16_t handle = TeletextOn(c, kTeletext1);
+    ASSERT_EQ(handle, 32);
+    ASSERT_NO_FATAL_FAILURE(RequestEveryPage(c));
     UdpReceiver rx(uint16_t(port_ + handle));
     auto page = rx.Receive(3000);
     ASSERT_TRUE(page);
@@ -473,7 +510,7 @@
     std::string header;
     for (size_t i = 0; i < 40; ++i) header.push_back(char((*page)[i] & 0x7F));
     EXPECT_NE(header.find("TELEVIDEO"), std::string::npos) << header;
-    ASSERT_EQ(c.Request(81, [&](Block& b) { Put32(b, 8, handle); }), 1u);
+    TeletextOff(c, handle);
     (void)rx.Collect(std::chrono::milliseconds(100));
     EXPECT_FALSE(rx.Receive(800));
 }
@@ -484,29 +521,35 @@
     auto server = Start(DishConfig(port_, "4"));
     TestClient c(server->Suffix());
     ASSERT_EQ(Tune(c, 12188000, 10600000, 27500000, 13, 1), 0u);
-    ASSERT_EQ(c.Request(80, [](Block& b) { Put32(b, 8, 0x240); }), 1u);
-    const uint16_t handle = c.U16(8);
-    ASSERT_EQ(c.Request(82,
-                        [](Block& b) {
-                            Put32(b, 8, 0xFFFF);
-                            Put32(b, 12, 0xFFFF);
-                            Put32(b, 16, 0xFFFF);
-                            Put32(b, 20, 1);
-                        }),
-              1u);
+    const uint16_t handle = TeletextOn(c, kTeletext1);
+    ASSERT_NE(handle, 0xFFFF);
+    ASSERT_NO_FATAL_FAILURE(RequestEveryPage(c));
     UdpReceiver rx(uint16_t(port_ + handle));
     ASSERT_TRUE(rx.Receive(3000));
-    ASSERT_EQ(c.Request(81, [&](Block& b) { Put32(b, 8, handle); }), 1u);
-    ASSERT_EQ(c.Request(80, [](Block& b) { Put32(b, 8, 0x241); }), 1u);
+    TeletextOff(c, handle);
+    ASSERT_EQ(TeletextOn(c, kTeletext2), handle);
     (void)rx.Collect(std::chrono::milliseconds(50));  // what was on its way
-    std::set<int> numbers;
-    for (const auto& page : rx.Collect(std::chrono::milliseconds(2500))) {
-        ASSERT_EQ(page.size(), 1960u);
-        numbers.insert((page[8] - '0') * 100 + (page[9] - '0') * 10 + (page[10] - '0'));
-    }
-    ASSERT_FALSE(numbers.empty());
-    // PID 0x241 carries pages 204, 411-436 and 777; 0x240 pages 204 and 640-666.
-    for (int n : numbers) EXPECT_TRUE(n == 204 || n == 777 || (n >= 411 && n <= 436)) << n;
+    ExpectPagesOf(rx, kTeletext2);
+}
+
+// Going back to the first program brings its own pages again, and none of
+// the program that was left.
+TEST_F(ServerIntegrationTest, TeletextFollowsTheProgramThereAndBack) {
+    auto server = Start(DishConfig(port_, "4"));
+    TestClient c(server->Suffix());
+    ASSERT_EQ(Tune(c, 12188000, 10600000, 27500000, 13, 1), 0u);
+    const uint16_t handle = TeletextOn(c, kTeletext1);
+    ASSERT_NE(handle, 0xFFFF);
+    ASSERT_NO_FATAL_FAILURE(RequestEveryPage(c));
+    UdpReceiver rx(uint16_t(port_ + handle));
+    ExpectPagesOf(rx, kTeletext1);
+    for (const uint16_t pid : {kTeletext2, kTeletext1}) {
+        c.KeepAlive();
+        TeletextOff(c, handle);
+        ASSERT_EQ(TeletextOn(c, pid), handle);
+        (void)rx.Collect(std::chrono::milliseconds(50));  // what was on its way
+        ExpectPagesOf(rx, pid);
+    }
 }
 
 TEST_F(ServerIntegrationTest, EndsWhenIdleAfterItsLastClientLeft) {
